The screen tests leave gaps around a window that changes or is absent. No safe area case has a single inset larger than its side of the window, and no test keeps one set of insets while the size appears, shrinks and grows back, or while a real window resizes, closes and opens again. A sleep choice made with no window open is not checked against the next window, nor is re-applying the kept choice after SDL's screen saver was switched directly. Please cover these cases, and keep the tests independent of their order.

The safe area table pairs one size with one set of insets per row. Its only oversized row is "insets past the window": a 1280 by 720 window with insets of 1000 and 500 on both sides, expected to give {1000, 500, 1, 1}. There the left inset of 1000 is still smaller than the width of 1280, so only the sum of the two insets is too large. The origin therefore comes out exactly as it was set.

That row lets a wrong implementation through. Suppose the code took x straight from the left inset and merely raised the width to at least one pixel. It would compute 1280 - 1000 - 1000 = -720, raise that to 1, and return x = 1000, which satisfies the row. With a 100 by 80 window and a left inset of 120, the same code would return x = 120, which lies outside the window. The header for Screen says that each inset is cut down so that the area keeps at least one pixel a side, so the origin has to move too.

I therefore want a row with size {100, 80} and insets {120, 96, 0, 0}, expecting {99, 79, 1, 1}. The last pixel column is 99 and the last row is 79, so this is the only one-pixel area that fits after cutting the left and top insets just enough. The mirrored row puts 120 and 96 on the right and bottom and expects {0, 0, 1, 1}, because the left and top insets are zero there. Together the rows pin each side on its own, which the existing row cannot do.

The second gap is about time rather than arithmetic. On a desktop the insets stand in for a notch, and a notch does not change because the window does. If the insets were reduced when they are stored, or when the size changes, every single-size row could still pass while the setting was quietly damaged. A test has to set the insets once and then move the size around them.

So the new sequence stores {120, 0, 60, 40} while the size is zero and expects an empty area. It then sets 2400 by 1080 and expects {120, 0, 2220, 1040}, the same numbers as the phone row. Next it shrinks to 100 by 30, where the left inset is cut to 99 and the bottom inset to 29, which gives {99, 0, 1, 1}. After that the stored insets must still equal the original, and growing to 1280 by 720 must give {120, 0, 1100, 680}. If the cut had been written back, that last area would start at 99 instead of 120.

I keep this as its own test instead of bending the table into a sequence. The rows are easiest to read when each one stands alone, and a row whose result depended on the previous row would be confusing when it fails. The names in the table also serve as failure messages, and they describe a situation, not a step.

The same behaviour should hold with a real window, because the window is what sets the screen's size. The window fixture opens at 1280 by 720, so with these insets the first area is {120, 0, 1100, 680}. Resizing to 2400 by 1080 gives {120, 0, 2220, 1040}. Closing the window resets the screen size to zero, as the existing size test already checks, so the area is empty. Opening a 640 by 360 window without setting the insets again gives {120, 0, 460, 320}.

That test changes the simulated insets, and the window fixture currently saves and restores only the sleep setting. Without more care, the insets would leak into whichever test runs next in the same process. I save them in SetUp before the window opens and put them back in TearDown after it has closed, which is the order the existing comment explains for the sleep value. The comment then speaks of values in the plural.

For the sleep setting, the existing reopening test selects SystemSetting first and only then calls window.reset(). It does not cover a choice made during the gap between two windows. That case matters because SetSleepTimeout can only tell SDL while its video is running, so a choice made in between has to be kept and handed over when the next window opens.

I check both directions of that case, each starting from the opposite setting. In the first, NeverSleep is in force, the window closes, SystemSetting is chosen, and the next window must leave the screen saver enabled. In the second, SystemSetting is in force and NeverSleep is chosen in the gap, so the saver must be disabled. The first direction is the stronger one, since SDL disables the saver by default when its video starts. The second still catches a window that falls back to the earlier choice.

ApplySleepTimeout is a public call that probably gets exercised only indirectly, through opening a window. With the window open I can test it directly: keep NeverSleep, enable the saver through SDL, assert that SDL really changed, and then apply. The saver must end up disabled, and the reverse holds for SystemSetting. The assertions in the middle matter, because without them the test would pass even if the direct SDL calls did nothing. I also check that applying leaves the kept setting alone.

I considered testing rejected window sizes here as well, since SetSize on the window refuses values outside 1 to 16384. That is the window's own validation, though, and it says little about the screen state. Leaving it out keeps the additions on one subject, which is how the screen's settings survive a window that changes or is missing.

The window safe area test reuses the fixture through an alias, as the file already does for AppControlTest, so its name says what it covers without a third copy of the save and restore code. The opening comment needs a small correction, because safe area checks no longer all run without a window. The remaining risk is that these expectations rest on the documented contract of Screen, so a failure would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide screen state, meaning size, simulated insets and sleep setting, and the
- * request to quit. The safe area tests set that state directly and need no window. The sleep and
- * size tests open an offscreen window and compare the screen state with SDL and with the window.
+ * request to quit. The ScreenSafeAreaTest cases set that state directly and need no window. The
+ * sleep, size and window safe area tests open an offscreen window and compare the screen state
+ * with SDL and with the window.
  * Both fixtures save what they change and put it back, so the order of the tests doesn't matter.
  */
 #include "engine/platform/Screen.h"
@@ -51,6 +52,8 @@
         {"phone, notch left", {2400, 1080}, {120, 0, 60, 40}, {120, 0, 2220, 1040}},
         {"notch on top", {1080, 2400}, {0, 96, 0, 48}, {0, 96, 1080, 2256}},
         {"insets past the window", {1280, 720}, {1000, 500, 1000, 500}, {1000, 500, 1, 1}},
+        {"left and top each past the window", {100, 80}, {120, 96, 0, 0}, {99, 79, 1, 1}},
+        {"right and bottom each past the window", {100, 80}, {0, 0, 120, 96}, {0, 0, 1, 1}},
         {"negative insets count as none", {1280, 720}, {-5, -5, 10, 0}, {0, 0, 1270, 720}},
         {"no window yet", {0, 0}, {120, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -61,18 +64,36 @@
     }
 }
 
+TEST_F(ScreenSafeAreaTest, InsetsStayAsSetWhileTheSizeChanges) {
+    const ScreenInsets notch{120, 0, 60, 40};
+    Screen::SetSize({0, 0});
+    Screen::SetSimulatedInsets(notch);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 0, 0}));
+    Screen::SetSize({2400, 1080});
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{120, 0, 2220, 1040}));
+    // Too small for the insets: they are cut for this size only, not in the stored setting.
+    Screen::SetSize({100, 30});
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{99, 0, 1, 1}));
+    EXPECT_EQ(Screen::SimulatedInsets(), notch);
+    Screen::SetSize({1280, 720});
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{120, 0, 1100, 680}));
+}
+
 class ScreenSleepTest : public testsupport::OffscreenWindowFixture {
 protected:
     void SetUp() override {
         // Read before the window opens and restored after it has closed, so neither step can
-        // affect the saved value.
+        // affect the saved values.
+        insets = Screen::SimulatedInsets();
         sleep = Screen::GetSleepTimeout();
         OffscreenWindowFixture::SetUp();
     }
     void TearDown() override {
         OffscreenWindowFixture::TearDown();
+        Screen::SetSimulatedInsets(insets);
         Screen::SetSleepTimeout(sleep);
     }
+    ScreenInsets insets;
     SleepTimeout sleep = SleepTimeout::SystemSetting;
 };
 
@@ -83,6 +104,22 @@
     Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
     EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(ScreenSleepTest, ApplyingTheKeptSettingUndoesADirectSdlChange) {
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    SDL_EnableScreenSaver();
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
+    Screen::ApplySleepTimeout();
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::NeverSleep);
+
+    Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+    SDL_DisableScreenSaver();
+    ASSERT_FALSE(SDL_IsScreenSaverEnabled());
+    Screen::ApplySleepTimeout();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
 }
 
 TEST_F(ScreenSleepTest, AWindowThatOpensKeepsTheGamesChoiceOverSdlsDefault) {
@@ -98,6 +135,28 @@
     EXPECT_EQ(Screen::Size(), glm::ivec2(640, 360));
 }
 
+TEST_F(ScreenSleepTest, AChoiceMadeWithNoWindowOpenReachesTheNextWindow) {
+    struct Case {
+        const char* name;
+        SleepTimeout before;
+        SleepTimeout choice;
+        bool saverEnabled;
+    };
+    const Case cases[] = {
+        {"system setting", SleepTimeout::NeverSleep, SleepTimeout::SystemSetting, true},
+        {"never sleep", SleepTimeout::SystemSetting, SleepTimeout::NeverSleep, false},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSleepTimeout(c.before);
+        window.reset();
+        Screen::SetSleepTimeout(c.choice);
+        EXPECT_EQ(Screen::GetSleepTimeout(), c.choice) << c.name;
+        window = Window::Open({.width = 640, .height = 360, .offscreen = true});
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, c.saverEnabled) << c.name;
+    }
+}
+
 TEST_F(ScreenSleepTest, TheWindowReportsItsSizeAsTheScreens) {
     EXPECT_EQ(Screen::Size(), window->DrawableSize());
     ASSERT_TRUE(window->SetSize(2400, 1080));
@@ -105,6 +164,22 @@
     window.reset();
     // Closing the window resets the size, so no stale value is left for later readers.
     EXPECT_EQ(Screen::Size(), glm::ivec2(0));
+}
+
+using ScreenWindowSafeAreaTest = ScreenSleepTest;
+
+TEST_F(ScreenWindowSafeAreaTest, FollowsTheWindowAsItResizesClosesAndOpensAgain) {
+    // The fixture's window is 1280 x 720.
+    Screen::SetSimulatedInsets({120, 0, 60, 40});
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{120, 0, 1100, 680}));
+    ASSERT_TRUE(window->SetSize(2400, 1080));
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{120, 0, 2220, 1040}));
+    window.reset();
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 0, 0}));
+    // The insets outlive the window, so the next one gets them without setting them again.
+    window = Window::Open({.width = 640, .height = 360, .offscreen = true});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{120, 0, 460, 320}));
 }
 
 using AppControlTest = testsupport::RuntimeFixture;
